The tests for the configuration space walks behind pci -i check a small set of hand-laid spaces. They miss a capability list that fills the header, a loop that does not go back to the first entry, an extended entry with id 0 or version 0 later in the chain, and an offsets array smaller than the list. Sizes that end exactly with the space are not checked either. PciWalk.h promises that results stay inside the space however the bytes are laid out, so please cover these cases and also hold the walks to that promise on many arbitrary, repeatable layouts.

PciWalk.h makes a broad promise: every result lies inside the space, however the bytes are laid out. The tests check it with tables, where each row builds one Space and names the exact answer. Such rows are good at pinning a known shape, but they cover just the shapes somebody thought of. I want more of the edge shapes as rows, and one test that does not depend on choosing shapes at all.

For the ordinary capability list, the header gives a limit of 48 entries, as many as fit. That number follows from the layout: (0x100 - 0x40) / 4 is 48, with the last entry at 0xFC. A walk that stops one entry early would miss a match there, so I want a list that uses every slot and holds id 0x10 in its last one, with 0xFC as the answer. The same list closed into a ring, without the id, has to give 0.

A loop that returns to an entry other than the first is a separate case. A walk that only compares each pointer with the first one would run forever on 0x40, 0x50, 0x60 and back to 0x50. The header says the walk ends on any pointer already visited, so the answer is 0. The comment under the table says that the loop rows do not hold id 0x10, and both new loop rows keep to that.

Three more rows follow directly from the header. When two entries carry id 0x10, the first one wins, so 0x40 is the answer and not 0x60. A first pointer of 0x3C is below 0x40, so the walk ends before it looks at the matching id there. A header of type 1 is not a CardBus bridge, so its pointer is read from 0x34, and the entry at 0x40 is found.

The extended list needs similar rows. An id of 0 or a version of 0 ends the walk, and this should also hold at the second entry. With 0x100 pointing to 0x200, and 0x200 carrying id 0 and a next offset of 0x300, the result is just 0x100, although a valid entry waits at 0x300. A chain that goes from 0x100 to 0x300 and then down to 0x200 is legal, and it must give the offsets in walk order. That rules out a loop check that merely demands rising offsets.

The room given for the offsets deserves its own test. I lay out an extended entry in every dword from 0x100 to 0xFFC, which makes 960 entries, and ask for different limits. With a limit of 2 the walk should give 0x100 and 0x104 and return 2; with 1024 it should return 960. The vector has one slot more than the walk is told about, filled with 0xFFFF, so a write past the limit shows up as a changed value. The header says that Offsets has room for Max and that the count is returned, so I read the count as the number of offsets stored.

For the dump sizes, the interesting point is the exact boundary. The AER capability takes 0x48 bytes, so at 0xFB8 it ends with the space and keeps its full size, while at 0xFBC only 0x44 bytes remain. A size computed from the data needs the same cut: the virtual channel capability with 7 items is 0x1C + 12 * 7, or 0x70 bytes, and at 0xFC0 the answer is 0x40.

The secondary PCI Express capability is checked at present with a width of 16, which gives 0x2C. A function that ignored the width and returned that constant would pass. With a width of 8 the same formula gives 0x0C + 16, or 0x1C, which separates the two. Placed at 0xFE0 with 16 lanes, the capability must be cut from 0x2C to 0x20.

For the general promise I prefer seeded pseudo-random layouts over still more rows. Purely random bytes would be a poor choice, because most ordinary pointers would be unaligned and end the walk at once, and most 16-bit ids would be unknown and have no size. So I fill the space with noise and then lay list entries over it, with ids below 0x20 and aligned pointers. The walks then have a real chance to move around, meet loops and reach known ids. std::mt19937 gives the same sequence for the same seed everywhere, and I draw one value per entry, so argument evaluation order cannot change a layout.

The extended entries in those layouts stand 16 bytes apart, which puts the last one at 0xFF0. I choose that spacing because several sizes are read from registers just after the entry's header, and those registers should be inside the space too. What the size function should do with an entry whose length field lies past the end is a separate question that the header does not answer, so I do not want these layouts to raise it.

No exact answer is known for such a space, and computing one in the test would mean writing the walk a second time. The test therefore checks the limits in the header: a found capability is at 0x40 or above, is aligned and carries the requested id; extended offsets are distinct and between 0x100 and 0xFFC; and no size exceeds the bytes left. Each failure prints its seed, so the layout can be rebuilt. The comment above Space speaks of tables of expected values, so it has to say that scrambled spaces are checked differently.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -11,7 +13,8 @@
 // Lays out zeroed 4 KiB configuration spaces by hand and holds the results of the walks against
 // tables of expected values. The builders write into one Space and return it, so a table row
 // chains a whole capability list in one expression. Each row owns its bytes, and the walks see
-// just a pointer to them.
+// just a pointer to them. Scrambled spaces are the exception: they have no table and are held
+// against the limits that PciWalk.h states.
 struct Space {
   std::vector<UINT8> Bytes = std::vector<UINT8>(PCI_EXPRESS_CONFIG_SIZE, 0);
   Space &Put(UINTN At, UINT32 Value, UINTN Size) {
@@ -28,6 +31,40 @@
     // Type 3 falls to offset 0x34 like type 0, so its row has a valid pointer and a match at 0x40;
     // the header type alone must make the answer 0.
     S.Bytes[HeaderType == 2 ? 0x14 : 0x34] = First;
+    return S;
+  }
+  // All 48 capabilities that fit, from 0x40 to 0xFC. The last next pointer wraps to 0.
+  static Space FullList() {
+    Space S = WithList(0x40);
+    for (UINTN At = 0x40; At < PCI_CONFIG_SIZE; At += 4) {
+      S.Cap((UINT8)At, 0x05, (UINT8)(At + 4));
+    }
+    return S;
+  }
+  // An extended capability in each of the 960 dwords from 0x100 to 0xFFC.
+  static Space FullExtendedList() {
+    Space S;
+    for (UINTN At = 0x100; At < PCI_EXPRESS_CONFIG_SIZE; At += 4) {
+      S.Ext((UINT16)At, 1, (UINT16)(At < 0xFFC ? At + 4 : 0));
+    }
+    return S;
+  }
+  // Noise with list entries laid over it, the same for the same seed. The extended entries are 16
+  // bytes apart, so the registers that give the last one its size are still inside the space.
+  static Space Scrambled(UINT32 Seed) {
+    std::mt19937 Random(Seed);
+    Space S = WithList(0x40);
+    for (UINTN At = 0x40; At < PCI_EXPRESS_CONFIG_SIZE; At++) {
+      S.Bytes[At] = (UINT8)Random();
+    }
+    for (UINTN At = 0x40; At < PCI_CONFIG_SIZE; At += 4) {
+      UINT32 Bits = (UINT32)Random();
+      S.Cap((UINT8)At, (UINT8)(Bits & 0x1F), (UINT8)((Bits >> 8) & 0xFC));
+    }
+    for (UINTN At = 0x100; At < PCI_EXPRESS_CONFIG_SIZE; At += 0x10) {
+      UINT32 Bits = (UINT32)Random();
+      S.Ext((UINT16)At, (UINT16)(Bits & 0x1F), (UINT16)((Bits >> 8) & 0xFF0));
+    }
     return S;
   }
   Space &Cap(UINT8 At, UINT8 Id, UINT8 Next) {
@@ -57,6 +94,12 @@
       {"no list bit", Space().Cap(0x40, 0x10, 0), 0},
       {"CardBus pointer at 0x14", Space::WithList(0x80, 2).Cap(0x80, 0x10, 0), 0x80},
       {"reserved header type", Space::WithList(0x40, 3).Cap(0x40, 0x10, 0), 0},
+      {"bridge pointer at 0x34", Space::WithList(0x40, 1).Cap(0x40, 0x10, 0), 0x40},
+      {"first of two matches", Space::WithList(0x40).Cap(0x40, 0x10, 0x60).Cap(0x60, 0x10, 0), 0x40},
+      {"first pointer into the header", Space::WithList(0x3C).Cap(0x3C, 0x10, 0), 0},
+      {"loop behind the first", Space::WithList(0x40).Cap(0x40, 5, 0x50).Cap(0x50, 0x11, 0x60).Cap(0x60, 9, 0x50), 0},
+      {"last of 48", Space::FullList().Cap(0xFC, 0x10, 0), 0xFC},
+      {"loop of 48", Space::FullList().Cap(0xFC, 0x05, 0x40), 0},
   };
   // Each row looks for id 0x10. The loop rows do not hold it, so the walk has to notice the loop
   // to return at all.
@@ -80,6 +123,10 @@
       {"empty first dword", Space(), {}},
       {"version 0", Space().Ext(0x100, 1, 0, 0), {}},
       {"last dword of the space", Space().Ext(0x100, 1, 0xFFC).Ext(0xFFC, 0x18, 0), {0x100, 0xFFC}},
+      {"loop behind the first", Space().Ext(0x100, 3, 0x200).Ext(0x200, 1, 0x300).Ext(0x300, 2, 0x200), {0x100, 0x200, 0x300}},
+      {"next lies lower", Space().Ext(0x100, 3, 0x300).Ext(0x300, 1, 0x200).Ext(0x200, 2, 0), {0x100, 0x300, 0x200}},
+      {"id 0 behind the first", Space().Ext(0x100, 3, 0x200).Ext(0x200, 0, 0x300).Ext(0x300, 2, 0), {0x100}},
+      {"version 0 behind the first", Space().Ext(0x100, 3, 0x200).Ext(0x200, 1, 0x300, 0).Ext(0x300, 2, 0), {0x100}},
   };
   // Offsets keeps entries from the row before, so the comparison takes just the first Count of
   // them.
@@ -105,6 +152,9 @@
       {"VC with 7 items", Space().Ext(0x100, 2, 0).Put(0x104, 7, 4), 0x100, 0x1C + 12 * 7},
       {"link declaration, 255 entries, at the end", Space().Ext(0xF00, 5, 0).Put(0xF04, 0xFF00, 4), 0xF00, 0x100},
       {"unknown id", Space().Ext(0x100, 0x7F, 0), 0x100, 0},
+      {"AER ending with the space", Space().Ext(0xFB8, 1, 0), 0xFB8, 0x48},
+      {"AER one dword over", Space().Ext(0xFBC, 1, 0), 0xFBC, 0x44},
+      {"VC with 7 items, cut", Space().Ext(0xFC0, 2, 0).Put(0xFC4, 7, 4), 0xFC0, 0x40},
   };
   // Sizes are cut at the end of the space: at 0xFE0 only 0x1000 - 0xFE0 = 0x20 bytes remain of the
   // 0x48. The vendor length sits in the top 12 bits of its dword, so 0x01800001 gives 0x18.
@@ -115,6 +165,51 @@
   // This size depends on the link width passed in: two bytes for each of 16 lanes after 0x0C, 0x2C
   // in all.
   EXPECT_EQ(0x0Cu + 2 * 16, PciExtendedCapabilitySize(Secondary.Bytes.data(), 0x100, 16));
+  EXPECT_EQ(0x0Cu + 2 * 8, PciExtendedCapabilitySize(Secondary.Bytes.data(), 0x100, 8));
+  // At 0xFE0 only 0x20 bytes remain of the 0x2C.
+  Secondary.Ext(0xFE0, 0x19, 0);
+  EXPECT_EQ(0x20u, PciExtendedCapabilitySize(Secondary.Bytes.data(), 0xFE0, 16));
+}
+
+TEST(PciWalkTest, ExtendedListKeepsToTheRoomGiven) {
+  Space Full = Space::FullExtendedList();
+  for (UINTN Max : std::vector<UINTN>{1, 2, 959, 960, 1024}) {
+    // One slot more than the walk is told of, which must stay as it is.
+    std::vector<UINT16> Offsets(Max + 1, 0xFFFF);
+    UINTN Count = PciExtendedCapabilities(Full.Bytes.data(), Offsets.data(), Max);
+    ASSERT_EQ(Max < 960 ? Max : 960, Count) << Max;
+    for (UINTN I = 0; I < Count; I++) {
+      EXPECT_EQ(0x100 + 4 * I, Offsets[I]) << Max;
+    }
+    EXPECT_EQ(0xFFFF, Offsets[Max]) << Max;
+  }
+}
+
+TEST(PciWalkTest, ScrambledSpacesKeepTheLimits) {
+  const UINTN Max = PCI_EXPRESS_CONFIG_SIZE / 4;
+  UINT16 Offsets[Max];
+  for (UINT32 Seed = 0; Seed < 200; Seed++) {
+    Space S = Space::Scrambled(Seed);
+    const UINT8 *Bytes = S.Bytes.data();
+    for (UINTN Id = 0; Id < 0x20; Id++) {
+      UINT8 At = PciFindCapability(Bytes, (UINT8)Id);
+      if (At != 0) {
+        EXPECT_GE(At, 0x40) << Seed;
+        EXPECT_EQ(0, At % 4) << Seed;
+        EXPECT_EQ(Id, Bytes[At]) << Seed;
+      }
+    }
+    UINTN Count = PciExtendedCapabilities(Bytes, Offsets, Max);
+    ASSERT_LE(Count, Max) << Seed;
+    // A set drops repeats, so an offset given twice makes it smaller than Count.
+    EXPECT_EQ(Count, std::set<UINT16>(Offsets, Offsets + Count).size()) << Seed;
+    for (UINTN I = 0; I < Count; I++) {
+      ASSERT_GE(Offsets[I], 0x100) << Seed;
+      ASSERT_LE(Offsets[I], 0xFFC) << Seed;
+      UINTN Left = (UINTN)PCI_EXPRESS_CONFIG_SIZE - Offsets[I];
+      EXPECT_LE(PciExtendedCapabilitySize(Bytes, Offsets[I], 16), Left) << Seed;
+    }
+  }
 }
 
 }  // namespace
